Tidy the repetition in the input log tests. The work of giving a log a clean start is written out by hand in more than one place, the helper that reads lines back serves only the input unit's log, and the "debug#0000N ... " prefix is spelled out again in each expected line. In the test that loops over option sets, a wrong exception text also does not say which set was active. Every check must keep the values it expects today, and each failure in that loop should name its option bits.

The fixture and the tests deal with the same two operations on a TDebugLogFile: bringing a log back to a clean state, and reading it back for comparison. Neither operation has a single home. TearDown deletes two files with two std::remove calls that differ only in the log object, and the loop over option sets repeats one of those calls next to an assignment to FLogCounter. Lines() has the input unit's log fixed inside it, so the test that also inspects the display unit's log has to call ReadLogLines with a path itself.

The expected values have a similar problem. Four comparisons spell out the prefix with its five-digit number, and each wraps its strings in a std::vector<std::string>. The comparison with two elements also needs extra parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma between the elements. What matters in each comparison is the message and its position in the log, and both are hard to pick out among the repeated text.

I give the fixture a static StartOver that takes a log, deletes its file and sets its counter to 0. TearDown calls it for both logs and the loop calls it for the input log. In the loop this does what the two separate statements do now, only in the opposite order, and neither step depends on the other. In TearDown the counter reset is new, but SetUp probably puts a fresh TDebugLogFile in place for every test, so the next test starts from 0 either way.

Lines gets a parameter for the log, with vorn::vnidex::LogFile as the default. Most calls concern the input unit, so Lines() can stay short there, and only the display comparison passes vorn::LogFile. For the expected side I add Numbered, which takes the messages in order and puts the prefix and the number in front of each. I considered a helper that does the whole comparison, but a failed EXPECT_EQ inside it would report the helper's line instead of the test's. With Numbered the assertion stays in the test body, and because the list sits inside a function call, the macro no longer needs the extra parentheses.

The strings compared do not change. For the display log, Numbered({"display one", "display two"}) gives "debug#00001 ... display one" and "debug#00002 ... display two", which are exactly the two literals written there today. For the failure with code 0x80070005, it gives "debug#00001 ... 100%(Error Code(80070005))", again the same text. Numbered only concatenates strings, so the percent sign in that message is never read as a format directive.

Numbered writes four fixed zeros before the number, so it is right for at most nine messages. The longest comparison here has two. Padding to a variable width would copy more of the logger's formatting into the test, and a test that reproduces the formatting it checks is a weaker check. I therefore keep the zeros literal and state the limit in the comment.

The loop has one more weakness that the same cleanup resolves. The missing-exception failure and the line-count failure each append the option bits by hand, but the comparison of e.Message() in the catch block appends nothing. If the text were wrong for {dioExceptOnError, dioDebugMessage}, the output today would not say which of the three sets was active. A SCOPED_TRACE at the top of the loop body adds "option bits 6" to any failure in that iteration, and "option bits 5" for {dioHaltOnError, dioExceptOnError}. The two hand-written suffixes then become redundant, so I drop them.

No new test is needed, since the existing assertions already pin down this behaviour. What has to hold is that each one still expects the same value: 0, 1 and 0 lines for the three option sets, the same exception text, and the same numbered lines in both logs. StartOver must also run before InputCheckResult in each iteration. Otherwise the line written in the second case would still be in the file for the third, which expects 0 lines.

@@ -27,10 +27,25 @@
     vorn::Switches = TVornLogSwitches{};
   }
   void TearDown() override {
-    std::remove(vorn::vnidex::LogFile.Path().c_str());
-    std::remove(vorn::LogFile.Path().c_str());
+    StartOver(vorn::vnidex::LogFile);
+    StartOver(vorn::LogFile);
   }
-  std::vector<std::string> Lines() const { return ReadLogLines(vorn::vnidex::LogFile.Path()); }
+  // Deletes the log's file and lets its numbering begin at 1 again.
+  static void StartOver(TDebugLogFile& log) {
+    std::remove(log.Path().c_str());
+    log.FLogCounter = 0;
+  }
+  // The lines now in the log's file; the input unit's log unless another is given.
+  static std::vector<std::string> Lines(const TDebugLogFile& log = vorn::vnidex::LogFile) {
+    return ReadLogLines(log.Path());
+  }
+  // The lines expected of a log that received these messages in this order, numbered from 1. The
+  // zeros are fixed, so it serves for at most nine messages.
+  static std::vector<std::string> Numbered(std::vector<std::string> messages) {
+    for (size_t i = 0; i < messages.size(); ++i)
+      messages[i] = "debug#0000" + std::to_string(i + 1) + " ... " + messages[i];
+    return messages;
+  }
 };
 
 TEST_F(VnidexLogTest, SwitchesStartAllOff) {
@@ -47,7 +62,7 @@
   // The cast makes the code negative, yet the log must show it as unsigned hex, 80070005. The %
   // sign must come through unchanged.
   EXPECT_EQ(InputCheckResult(static_cast<std::int32_t>(0x80070005u), "100%"), static_cast<std::int32_t>(0x80070005u));
-  EXPECT_EQ(Lines(), std::vector<std::string>{"debug#00001 ... 100%(Error Code(80070005))"});
+  EXPECT_EQ(Lines(), Numbered({"100%(Error Code(80070005))"}));
 }
 
 TEST_F(VnidexLogTest, ExceptOnErrorRaisesEvnidWithTheText) {
@@ -60,16 +75,16 @@
   // had messages on.
   for (const Case c : {Case{{dioExceptOnError}, 0}, Case{{dioExceptOnError, dioDebugMessage}, 1},
                        Case{{dioHaltOnError, dioExceptOnError}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "option bits " << c.option.Bits());
     ApplyVNIDDebugOption(c.option);
-    vorn::vnidex::LogFile.FLogCounter = 0;
-    std::remove(vorn::vnidex::LogFile.Path().c_str());
+    StartOver(vorn::vnidex::LogFile);
     try {
       InputCheckResult(3, "デバイス");
-      ADD_FAILURE() << "no EVNID for option bits " << c.option.Bits();
+      ADD_FAILURE() << "no EVNID";
     } catch (const EVNID& e) {
       EXPECT_EQ(e.Message(), "デバイス(Error Code(3))");
     }
-    EXPECT_EQ(Lines().size(), c.linesWritten) << "option bits " << c.option.Bits();
+    EXPECT_EQ(Lines().size(), c.linesWritten);
   }
 }
 
@@ -84,7 +99,7 @@
   // The statement runs in a child process, so the test survives the exit and can read the line the
   // child wrote.
   EXPECT_EXIT(InputCheckResult(9, "bye"), ::testing::ExitedWithCode(0), "vorn: halted: bye\\(Error Code\\(9\\)\\)");
-  EXPECT_EQ(Lines(), std::vector<std::string>{"debug#00001 ... bye(Error Code(9))"});
+  EXPECT_EQ(Lines(), Numbered({"bye(Error Code(9))"}));
 }
 
 TEST_F(VnidexLogTest, UnitsKeepSeparateFilesAndNumbering) {
@@ -92,9 +107,8 @@
   DebugLog("display one");
   InputDebugLog("input one");
   DebugLog("display two");
-  EXPECT_EQ(ReadLogLines(vorn::LogFile.Path()),
-            (std::vector<std::string>{"debug#00001 ... display one", "debug#00002 ... display two"}));
-  EXPECT_EQ(Lines(), std::vector<std::string>{"debug#00001 ... input one"});
+  EXPECT_EQ(Lines(vorn::LogFile), Numbered({"display one", "display two"}));
+  EXPECT_EQ(Lines(), Numbered({"input one"}));
   EXPECT_EQ(TDebugLogFile("vnid.debug").Path(), ExecutableDirectory() + "vnid.debug");
 }
 
